The code filter of the manual lettering window takes either one exact code or all lettered lines, so reviewing a run of neighbouring codes means typing them one at a time. Let users enter the first one or two letters completed with asterisks, such as "A**" or "AB*", and mention this form in the refusal message.

LettrageTestCaraLet accepts a blank filter, "N", "L" or whatever CodeValide accepts, which is three capitals. ConditionCode mirrors this with an equality on Ecritures.CarLett for a full code. Nothing sits between "L" and a single code, so a user who wants the codes ABA to ABZ has to ask for each one or read through every lettered line.

I keep the filter at three characters and let asterisks stand for the missing trailing letters. A bare "AB" would be shorter, but a code typed incompletely would then be accepted silently instead of being refused. The shape test goes in one helper, debutDeCode, which both functions use, so the check and the condition cannot disagree about what a prefix is. Because the helper admits only capitals followed by asterisks, the filter can serve directly as a Jet LIKE pattern through sqlTexte. The doubled asterisk of "A**" matches the same texts as a single one. A BETWEEN 'ABA' AND 'ABZ' would also work, but it expresses the intent less directly.

Today "AB*" gets the refusal message, and ConditionCode returns an empty condition for it. With the change, the check returns an empty string and the condition is " AND Ecritures.CarLett LIKE 'AB*'". "***" stays refused because the first character must be a capital, which matters since it is the carry-forward code. "A*B", "*AB" and "ab*" are refused as well. The tests for blank, "N", "L" and full codes come first and keep their results.

The refusal message gains one entry in its list, since users would otherwise have no way to discover the form. Tests should pin the conditions for "A**" and "AB*", and the refusal of "***", "A*B" and "ab*". The window passes the typed text to LettrageTestCaraLet, but I still have to check that the field lets an asterisk be typed. The comment on the declaration in the header lists the present forms, so it will need the new one at some point.

@@ -43,6 +43,14 @@
         return vb::Format(vb::Variant(m.toDouble()), QStringLiteral("0.00"));
     }
 
+    // The start of a code, one or two capitals completed to three characters with asterisks: "A**"
+    // or "AB*". An asterisk is only taken after the letters, never before or between them.
+    bool debutDeCode(const QString& f)
+    {
+        const auto capitale = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+        return f.size() == 3 && capitale(f[0]) && (capitale(f[1]) || f[1] == u'*') && f[2] == u'*';
+    }
+
     QString jjmmaa(const vb::Variant& d)
     {
         return core::EstVide(d) ? QString() : vb::Format(d, QStringLiteral("dd/mm/yy"));
@@ -55,13 +63,14 @@
 QString LettrageTestCaraLet(const QString& valeur)
 {
     // The tests are case-sensitive: "l" or "aab" is refused. "***", the carry-forward code, is
-    // refused too, since CodeValide wants three capitals.
+    // refused too, since CodeValide wants three capitals and the start of a code at least one.
     const QString v = valeur.trimmed();
-    if (v.isEmpty() || v == u"N" || v == u"L" || CodeValide(v)) return {};
+    if (v.isEmpty() || v == u"N" || v == u"L" || CodeValide(v) || debutDeCode(v)) return {};
     return QStringLiteral("!#Le caractère de lettrage est incorrect, vous devez saisir :@") + QStringLiteral("@  - ")
         + QStringLiteral("\"L\" pour toutes les opérations lettrées,") + QStringLiteral("@  - ")
         + QStringLiteral("\"N\" pour toutes les opérations non lettrées,") + QStringLiteral("@  - ")
         + QStringLiteral("\"  \" pour toutes les opérations,") + QStringLiteral("@  - ")
+        + QStringLiteral("\"A**\" ou \"AB*\" pour les lettrages commençant par ces lettres,") + QStringLiteral("@  - ")
         + QStringLiteral("trois caractères (de AAA a ZZZ) pour un lettrage particulier.");
 }
 
@@ -74,6 +83,8 @@
     if (f == u"L") return QStringLiteral(" AND Ecritures.CarLett <> ''");
     if (f == u"N") return QStringLiteral(" AND Ecritures.CarLett = ''");
     if (CodeValide(f)) return QStringLiteral(" AND Ecritures.CarLett = ") + jetsql::sqlTexte(f);
+    // Capitals and asterisks only: the filter is already the Jet pattern, with nothing to escape.
+    if (debutDeCode(f)) return QStringLiteral(" AND Ecritures.CarLett LIKE ") + jetsql::sqlTexte(f);
     return {};
 }
 
